Menus that share entries have to repeat them in the menu description files, so each copy must be kept in step by hand. I want an `include <menu id>` line that puts the entries of an already finished menu into the menu or popup being read. Command ids after the menu id should leave those commands out, including inside popups, without leaving behind emptied popups or separators that no longer separate anything. A menu should also be able to include the older menu of its own id, so a later file can extend it. A malformed number or a menu that is not finished yet should be a syntax error.

The parser in `AddText` handles one word per line, and a finished menu goes into `m_menus` under its id. No word refers to a menu that is already there. A line such as `include 5` reaches the last `else` and fails with "unknown word 'include'". Two menus that share a block of commands must therefore spell the block out twice, and a change to one copy is easily forgotten in the other.

The set already holds what is needed, because a finished menu is a complete tree of `LangMenuItem` values. The simplest solution is to copy that tree into the innermost open list while parsing. The alternative is to store a reference and resolve it in `Find`, but then every user of the tree would meet a new kind of item, and `LangMenuItem` would have to change. With a copy, callers get ordinary commands, separators and popups. The tests that look up menus 5, 6 and 181 through `Find` need nothing new.

Copying at parse time means that the source must be finished before the `include` line. I accept that restriction because it fits a parser that reads from top to bottom, and it also rules out cycles. `AddFolder` reads its files in name order, so an include can also use a menu from an earlier file. If the id is not found, the line fails with a message that gives the id, since a silently shorter menu would be hard to notice.

One case needs a decision: a menu that includes its own id. The open menu enters `m_menus` only when its last list is closed, so `Find` returns either nothing or the older menu with that id. The older menu is the useful answer. A later file can open menu 5 again, include 5, add a command and thereby replace menu 5 with an extended version. Without an older menu, the same line is an error.

A plain include is often not quite enough, because a second menu may want the shared block minus one command. Any further fields on the line are therefore command ids to leave out. `CopyWithout` applies the list at every level, so a command inside a popup can be left out too. It tests `kind` as well as `commandId`, because separators and popups keep the default `commandId` of 0 and must not disappear when somebody lists 0.

Leaving out commands can damage the layout. If both commands of a popup go, the popup would open empty, so it is left out as well. If a whole group goes, its separator would stand at an edge or next to another separator. `CopyWithout` remembers in `dropped` whether something was left out since the last copied item, and uses it to skip such a separator or remove a trailing one. When nothing is left out, `dropped` stays false and the copy is exact, so a block that deliberately starts with a separator keeps it.

Take a text whose lines 1 to 5 are `menu 5`, `item 10 100`, `separator`, `item 11 101` and `end`, followed by `menu 6`, `include 5 11`, `item 12 102` and `end`. Today `AddText` returns false with "line 7: unknown word 'include'", and menu 6 never enters the set. With the new branch, the copy of menu 5 first holds command 10 and the separator. Command 11 is then left out, and the trailing separator goes too. Menu 6 ends up with commands 10 and 12. With a plain `include 5`, it holds command 10, the separator, command 11 and command 12.

The list on the line states which commands must not appear, so an id that the source menu lacks is ignored. That keeps an including menu valid when the shared one later loses the command. The price is that a mistyped but numeric id goes unnoticed. A field that is not a number is still an error, reported as "bad number".

Captions need no second lookup, because the copied items already carry their text. They keep the captions from the table that was passed when the source menu was read, which is right as long as one set serves one language. The pointers in `stack` stay safe as well: the new items are appended to the innermost list only, and they come from a menu in the set, not from a list that is still open. I state this next to the existing remark about pointer validity.

A test should pin down the exact copy, the copy with a command left out next to a separator, and a popup that loses all its children. It should also cover a menu that extends its own older version, an unknown menu id and a malformed number. The word is described in the comment at the top of the source file; the format description in the header should get the same line at a later point.

@@ -4,6 +4,10 @@
  * stack. A menu enters the set only when its own "end" is reached, so a syntax error loses the
  * menu being read but not those finished before it. Captions are looked up while parsing, so the
  * text table must be filled beforehand.
+ *
+ * "include <menu id> [<command id>...]" copies the items of a finished menu into the innermost open
+ * menu or popup, leaving out the commands listed; a listed command that the menu lacks is ignored.
+ * The copy keeps its captions and does not follow later changes of the menu it came from.
  */
 #include "libs/langtext/lang_menu.h"
 
@@ -11,13 +15,45 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// Copies `from` without the commands listed in `without`, at every level. A popup emptied by this
+// is left out too, and so is a separator that has nothing left to separate because of it.
+std::vector<LangMenuItem> CopyWithout(const std::vector<LangMenuItem>& from, const std::vector<int>& without)
+{
+    std::vector<LangMenuItem> to;
+    bool dropped = false;  // something was left out since the last item copied
+    for (const LangMenuItem& item : from) {
+        const bool listed = std::find(without.begin(), without.end(), item.commandId) != without.end();
+        const bool needless = dropped && (to.empty() || to.back().kind == LangMenuItem::Separator);
+        LangMenuItem copy = item;
+        copy.children = CopyWithout(item.children, without);
+        if ((item.kind == LangMenuItem::Command && listed)
+            || (item.kind == LangMenuItem::Separator && needless)
+            || (copy.children.empty() && !item.children.empty())) {
+            dropped = true;
+            continue;
+        }
+        to.push_back(std::move(copy));
+        dropped = false;
+    }
+    if (dropped && !to.empty() && to.back().kind == LangMenuItem::Separator)
+        to.pop_back();
+    return to;
+}
+
+}  // namespace
+
 bool LangMenuSet::AddText(const QString& content, const TextTable& texts, QString* error)
 {
     static const QRegularExpression kBlanks(QStringLiteral("[ \\t]+"));
     // Stack of open item lists; the bottom one belongs to the current menu.
     LangMenu current;
     // The pointers stay valid because only the innermost open list grows: an outer vector gets no
-    // new element, and so cannot move its items, until the popups inside it are closed.
+    // new element, and so cannot move its items, until the popups inside it are closed. An include
+    // copies from a finished menu in the set, never from a list on this stack.
     std::vector<std::vector<LangMenuItem>*> stack;
     const auto fail = [&](int line, const QString& what) {
         if (error)
@@ -74,6 +110,22 @@
             // replaces the older one.
             if (stack.empty())
                 m_menus[current.id] = std::move(current);
+        } else if (word == QLatin1String("include")) {
+            if (f.size() < 2)
+                return fail(i + 1, QStringLiteral("include needs a menu id"));
+            const int id = f[1].toInt(&ok1);
+            std::vector<int> without;
+            for (int k = 2; ok2 && k < f.size(); ++k)
+                without.push_back(f[k].toInt(&ok2));
+            if (!ok1 || !ok2)
+                return fail(i + 1, QStringLiteral("bad number"));
+            // The open menu is not in the set yet, so its own id finds the older menu that it is
+            // going to replace.
+            const LangMenu* source = Find(id);
+            if (!source)
+                return fail(i + 1, QStringLiteral("no finished menu %1 to include").arg(id));
+            for (LangMenuItem& item : CopyWithout(source->items, without))
+                stack.back()->push_back(std::move(item));
         } else {
             return fail(i + 1, QStringLiteral("unknown word '%1'").arg(word));
         }
@@ -95,7 +147,8 @@
 }
 
 // Counts the files parsed without an error. A failing file is not counted, though its finished
-// menus stay; with name order, a later file wins for a repeated menu id.
+// menus stay; with name order, a later file wins for a repeated menu id, and an include finds the
+// menus of earlier files.
 int LangMenuSet::AddFolder(const QString& dir, const TextTable& texts)
 {
     const QStringList files = QDir(dir).entryList({QStringLiteral("menus-*.txt")}, QDir::Files, QDir::Name);
